FlowTexts::filled only recognises "%@", while the catalog error number only goes into a text that uses "%1". A localized text written in the other style silently loses its value. Both should accept either placeholder, so that translators need not know which one applies.

The helper fill looks for "%@" and returns the format unchanged when it is absent, so the value disappears without a trace. catalogErrorAlert takes the opposite route: it passes the code to QString::arg, which knows "%1" but not "%@". The localized strings therefore follow two conventions, and which one works depends on the code that reads the text. With the present lines, fill on "Error %1" with "7" gives "Error %1", and a catalog text "Error %@" shows no number at all.

I teach fill the second style instead of adding a separate function for it, because callers should not have to choose by placeholder. "%@" is still looked for first, and "%1" counts only when there is no "%@". A text that works today keeps its result: "Update %@ now" with "50%1" still gives "Update 50%1 now". Handing everything to QString::arg would not do, since it ignores "%@". Both placeholders are two characters long, so the existing replace call serves them both. With the new lines, "Error %1" with "7" becomes "Error 7".

The one trap is a longer number. In "%10" the characters "%1" are only the start of another placeholder, so the search passes over a "%1" that is followed by a digit. "Step %10" with "7" stays as it is, while "%10 and %1" with "7" gives "%10 and 7". A text with neither placeholder still comes back unchanged.

catalogErrorAlert then uses fill with QString::number(code), which gives the same decimal digits as arg for a text with a single "%1". One difference is that arg replaces repeated "%1" markers, whereas fill replaces the first; the catalog text probably has just one, but its translations should be checked. The download flow fills its own failure text with arg, and I leave that alone. Tests should pin down both styles, the precedence of "%@", the "%10" case and an inserted value that itself contains "%1".

@@ -18,13 +18,26 @@
 namespace quenta {
 
 namespace {
-// A QString::arg that leaves percent signs and placeholders inside the argument untouched.
+// Where the first "%1" of a text stands, or -1. A "%1" that begins a longer number, as in "%10",
+// is another placeholder and is passed over.
+qsizetype indexOfNumbered(const QString &format) {
+    const QString placeholder = QStringLiteral("%1");
+    qsizetype at = format.indexOf(placeholder);
+    while (at >= 0 && at + 2 < format.size() && format.at(at + 2).isDigit())
+        at = format.indexOf(placeholder, at + 2);
+    return at;
+}
+
+// A QString::arg that leaves percent signs and placeholders inside the argument untouched. The
+// placeholder is "%@" or, in a format without that, "%1"; both are two characters long.
 QString fill(const QString &format, const QString &value) {
     QString result = format;
-    // Only the first "%@" is replaced, and the inserted value is not scanned again: "Update %@
-    // now" with "50%1" gives "Update 50%1 now". A format without the placeholder comes back
-    // unchanged and the value is dropped.
-    const qsizetype at = result.indexOf(QStringLiteral("%@"));
+    // Only the first placeholder is replaced, and the inserted value is not scanned again:
+    // "Update %@ now" with "50%1" gives "Update 50%1 now". A format without a placeholder comes
+    // back unchanged and the value is dropped.
+    qsizetype at = result.indexOf(QStringLiteral("%@"));
+    if (at < 0)
+        at = indexOfNumbered(result);
     if (at < 0)
         return result;
     return result.replace(at, 2, value);
@@ -104,7 +117,8 @@
     if (code == 2)
         return alert(FlowPrompter::AlertStyle::Critical, text(QStringLiteral("WID316")), QString(),
                      text(QStringLiteral("quenta.flow.catalogNewer")));
-    return downloadFailureAlert(text(QStringLiteral("quenta.flow.catalogUnreadable")).arg(code));
+    return downloadFailureAlert(
+        fill(text(QStringLiteral("quenta.flow.catalogUnreadable")), QString::number(code)));
 }
 
 std::optional<FlowPrompter::Alert> FlowTexts::updateOutcomeAlert(const QVariantMap &result) {
